The write tests that hand fixed rows to the store read the result back line by line, through GetFirstLine and GetNextLine. BXReportFile can also hand out its lines in blocks, and the indentation and brace cases of the row table say nothing about that way. Please let these tests read the same rows in blocks and hold both ways to the same expected lines. Also cover a row that holds several property lines, blocks appended to text that is already there, the repeated end, a restart, and an empty list of rows.

BXReportFile has two ways of giving its lines back. GetFirstLine and GetNextLine return one line per call, while AppendFirstBlock and AppendNextBlock append to a text that the caller supplies and return false where there is nothing to append. The second pair is meant for callers that collect the lines, and it may deliver several lines at once with CRLF between them.

The fixture with given rows knows the first way alone. AllLines loops from GetFirstLine over GetNextLine until a line is empty, and the table of brace and indentation cases compares the result of Written with the expected lines. If the block calls placed a brace differently for one of those inputs, that loop would not notice.

The cause lies in the helpers and not in the cases. The expected lines do not depend on how the caller fetches them, so each entry of the table is already a valid expectation for block reading. What is missing is a second way of reading and a level that supplies the kind of write table that goes with it.

That second point matters because GivenLevel creates its table with MakeRef<WriteTable>() and no argument. The constructor parameter takes_blocks defaults to false, so the table is always of the plain kind. A table that takes blocks permits a row to be several property lines, and I want the block cases to run on that kind. I therefore add a static takes_blocks to GivenLevel, next to rows, and pass it to the constructor.

Its default is false, so Written keeps the table it has today. The fixture constructor has to reset the new static together with the others, since otherwise a test that sets it would influence the next one. The comment above the statics says that the constructor resets all three, which would become false, so I reword it to cover the kind of table as well.

Another option is for GivenLevel to look at the table that the store passes in and copy its kind. That would rest on what the store puts into aWrite before it calls PrepareWriting, which is an internal matter and would still have to be checked. An explicit setting keeps the test level independent of it, in the same style as rows and failure.

For reading I add AllBlockLines beside AllLines. It calls AppendFirstBlock, takes the block apart into lines, clears the string and goes on with AppendNextBlock while the calls return true. The splitting uses TakeLine, which the report code already declares and which removes LF or CRLF. Because the helper returns plain lines, its result can be compared directly with the lines in the table, however many of them one call delivers.

WrittenInBlocks is the counterpart of Written. It turns takes_blocks on, points the shared rows at the given ones, builds a fresh store and reads it with AllBlockLines. Afterwards it turns takes_blocks off again, because the table loop calls Written and WrittenInBlocks in turn, and the next Written must get a plain table. If a call throws in between, the current test fails anyway, and the fixture constructor restores the default for the next one.

The loop over the cases then checks both results against row.lines. I add a suffix to the message of the second check, so that a failure tells which way of reading went wrong. I prefer this to a second table, which would repeat the expected lines and could drift away from the first.

The existing kind of rows, one line each, does not exercise what is special about blocks, so one test gives rows of several lines. Take the row at level 1 with the text "X=1\r\n Y=2" behind "[A]". Read with the present AllLines, the text would probably come back as the single entry " X=1\r\n Y=2", because that loop stores whatever one call returns. With AllBlockLines it becomes the two entries " X=1" and " Y=2". The store has to indent just the first line of the row, since the second one carries its blank in the text.

The same test goes deeper with a row of three properties at level 3 between the sections "[P]" and "[Q]" of level 2. The expected lines are "   {", the three properties with three blanks each, "   }" and then "  [Q]". This pins down that a row of several lines gets one pair of braces around it, and that no empty block appears before "[Q]", since a property and not a section precedes it.

AllBlockLines clears its string between calls, so it cannot show that the calls append instead of replacing. A separate test starts with the text "> " and the rows "[A]" at level 0 and "X=1" at level 2. After the first call the text is "> [A]", after the next "> [A]  {", and after two more "> [A]  {  X=1  }". No separator is expected between the calls, because the contract says that just what would have been returned is appended. Three further calls must return false and leave the text as it is. The false result deserves this check with a filled text, since a store that merely tested the whole text for being empty would keep returning true and send a collecting caller round for ever.

Two more situations complete the set. Restarting with AppendFirstBlock after zero to four further blocks must give the full list from the top, including both lines of a joined row. I do not count PrepareWriting calls there, because whether the store keeps a table for block reading is not something this contract promises. A given but empty list of rows must make AppendFirstBlock return false with the text unchanged. I leave out the situation in which rows is null, because what the store does in that situation in block mode would still have to be checked.

Nothing outside the tests changes. The helpers use public members of BXReportFile, the existing constructor parameter of WriteTable and a function of the line syntax header, and the existing check in the table loop remains as it is. The new expectations follow from the indentation rule, from the brace rules that the table already states, and from the documented behaviour of the two block calls.

@@ -26,8 +26,12 @@
 class GivenLevel : public Level {
  public:
   // Static, so that whatever GivenLevel the context's factory creates sees what the test set. The
-  // fixture constructor resets all three, so no test sees another's rows, failure or count.
+  // fixture constructor resets all of them, so no test sees another's rows, kind of table, failure
+  // or count.
   static inline const GivenRows* rows = nullptr;
+  // Whether the write table takes blocks, so that a given row may hold several property lines with
+  // CRLF between them and, all but the first, with their indentation.
+  static inline bool takes_blocks = false;
   // When non-zero, PrepareWriting throws this number before touching aWrite, so the store gets no
   // write table.
   static inline std::int32_t failure = 0;
@@ -40,7 +44,7 @@
     // Without rows aWrite stays unset, which the store treats as having no lines at all.
     if (!rows) return;
     // A fresh table on each call, so rows never pile up across preparations.
-    aWrite = MakeRef<WriteTable>();
+    aWrite = MakeRef<WriteTable>(takes_blocks);
     for (const WriteRow& row : *rows) aWrite->Append(row.level, row.text);
   }
 
@@ -71,12 +75,37 @@
   return lines;
 }
 
+// Reads block by block until there is none left, and takes each block apart into its lines, so that
+// the result can be compared with that of AllLines.
+Lines AllBlockLines(BXReportFile& store) {
+  Lines lines;
+  std::string block;
+  for (bool more = store.AppendFirstBlock(block); more; more = store.AppendNextBlock(block)) {
+    std::string_view rest = block;
+    while (!rest.empty()) lines.emplace_back(TakeLine(rest));
+    block.clear();
+  }
+  return lines;
+}
+
 class ReportFileWriteTest : public testing::Test {
  protected:
   ReportFileWriteTest() {
     GivenLevel::rows = nullptr;
     GivenLevel::failure = 0;
     GivenLevel::calls = 0;
+    GivenLevel::takes_blocks = false;
+  }
+
+  // Like Written, but with a write table that takes blocks and read back in blocks. The kind of
+  // table is set back afterwards, so that a test can use both in turn.
+  Lines WrittenInBlocks(const GivenRows& rows) {
+    GivenLevel::takes_blocks = true;
+    GivenLevel::rows = &rows;
+    BXReportFile store(context_);
+    Lines lines = AllBlockLines(store);
+    GivenLevel::takes_blocks = false;
+    return lines;
   }
 
   // Points the shared rows at the given ones before the store is built, then reads back every
@@ -154,7 +183,10 @@
   };
   // The first line is never indented, whatever its level, as the cases starting deeper than 0
   // show.
-  for (const auto& row : cases) EXPECT_EQ(Written(row.rows), row.lines) << row.name;
+  for (const auto& row : cases) {
+    EXPECT_EQ(Written(row.rows), row.lines) << row.name;
+    EXPECT_EQ(WrittenInBlocks(row.rows), row.lines) << row.name << ", in blocks";
+  }
 }
 
 // Level n is indented by n/4 tabs and n%4 blanks: level 9 gives two tabs and one blank.
@@ -220,6 +252,64 @@
   EXPECT_EQ(store.GetNextLine(), "   }");
   EXPECT_EQ(store.GetNextLine(), "  }");
   for (int n = 0; n < 3; ++n) EXPECT_EQ(store.GetNextLine(), "");
+}
+
+// The store indents the first line of a row, and the others bring their indentation along. A row of
+// several lines gets one pair of braces, and as it ends in a property, no empty block follows it.
+TEST_F(ReportFileWriteTest, ARowOfSeveralLinesKeepsItsLines) {
+  EXPECT_THAT(WrittenInBlocks({{0, "[A]"},
+                               {1, "X=1\r\n Y=2"},
+                               {2, "[P]"},
+                               {3, "a=1\r\n   b=2\r\n   c=3"},
+                               {2, "[Q]"}}),
+              ElementsAre("[A]", " X=1", " Y=2", "  {", "  [P]", "   {", "   a=1", "   b=2",
+                          "   c=3", "   }", "  [Q]", "  }"));
+}
+
+// Each call appends to what the text already holds, with nothing in between. At the end the text
+// stays as it is, however often a next block is asked for.
+TEST_F(ReportFileWriteTest, BlocksAreAppendedToTheGivenText) {
+  const GivenRows rows = {{0, "[A]"}, {2, "X=1"}};
+  GivenLevel::rows = &rows;
+  GivenLevel::takes_blocks = true;
+  BXReportFile store(context_);
+  std::string text = "> ";
+  EXPECT_TRUE(store.AppendFirstBlock(text));
+  EXPECT_EQ(text, "> [A]");
+  for (const char* expected : {"> [A]  {", "> [A]  {  X=1", "> [A]  {  X=1  }"}) {
+    EXPECT_TRUE(store.AppendNextBlock(text));
+    EXPECT_EQ(text, expected);
+  }
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_FALSE(store.AppendNextBlock(text));
+    EXPECT_EQ(text, "> [A]  {  X=1  }");
+  }
+}
+
+// A first block after any number of next blocks starts from the top again.
+TEST_F(ReportFileWriteTest, ASecondFirstBlockStartsAgain) {
+  const GivenRows rows = {{1, "[P]"}, {1, "[Q]"}, {2, "X=1\r\n  Y=2"}};
+  const Lines lines = {"[P]", "  {", "  }", " [Q]", "  {", "  X=1", "  Y=2", "  }"};
+  GivenLevel::rows = &rows;
+  GivenLevel::takes_blocks = true;
+  BXReportFile store(context_);
+  for (int taken = 0; taken < 5; ++taken) {
+    std::string text;
+    store.AppendFirstBlock(text);
+    for (int n = 0; n < taken; ++n) store.AppendNextBlock(text);
+    EXPECT_EQ(AllBlockLines(store), lines) << taken;
+  }
+}
+
+// An empty but given list of rows has no first block, and the text stays as it was.
+TEST_F(ReportFileWriteTest, AnEmptyListOfRowsHasNoFirstBlock) {
+  const GivenRows none;
+  GivenLevel::rows = &none;
+  GivenLevel::takes_blocks = true;
+  BXReportFile store(context_);
+  std::string text = "> ";
+  EXPECT_FALSE(store.AppendFirstBlock(text));
+  EXPECT_EQ(text, "> ");
 }
 
 // A failed first line leaves no write table, so the next first line prepares again and now
